In RefusesWhatABundleCannotBe, the four closing checks that compare only the exit status each repeat the same two-project bundle and output around the options under test. State that common command line once, so each check shows just its options and expected status.

The last four checks in this test call ParseFailure, take .first and compare it with ExitBadInput or 0. Each one writes out "--bundle", "a.pcf", "b.pcf" at the front and "-o", "x.png" at the back. Only the options in between matter: an unknown arrangement, a spacing of 200.5, the group's view and output options, and the engine with its passes. In the two accepted cases the repeated arguments also push .first and the expected 0 onto lines of their own, so the expectation is hard to find.

I add a local lambda, bundleStatus, that takes the options, joins the three argument lists and returns the exit status. The usage lambda just above it is not a fit, because it always expects ExitUsage and a piece of message text, while these checks expect ExitBadInput or 0 and look at no text. I could let the new lambda make the comparison itself, but returning the status keeps EXPECT_EQ at each call, so a failure still points at the line of the case that broke. A local lambda is enough because the fixed project names are a detail of this test.

The order of the arguments has to stay as it is, since the projects follow --bundle directly and the next option ends their list. Args returns a QStringList, so joining with + keeps that order. For the zigzag case, ParseFailure receives --bundle, a.pcf, b.pcf, --arrange, zigzag, -o, x.png today. With bundleStatus({"--arrange", "zigzag"}) it receives the same seven arguments, and the expected status is still ExitBadInput. The engine case likewise passes its ten arguments between the same projects and output, and still expects 0.

No check is dropped or loosened, and no new case is needed, because the parser sees identical input. The comments above the checks remain true. The usage calls keep their full command lines, because several of them vary the projects or the output themselves.

@@ -40,6 +40,10 @@
         EXPECT_EQ(status, ExitUsage) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(says))) << text.toStdString();
     };
+    // The exit status of parsing a bundle of two projects with these options; 0 when accepted.
+    const auto bundleStatus = [](std::initializer_list<const char*> options) {
+        return ParseFailure(Args({"--bundle", "a.pcf", "b.pcf"}) + Args(options) + Args({"-o", "x.png"})).first;
+    };
     // The count must be 2 to 6: one project and seven are both refused, with the count given
     // named.
     usage({"--bundle", "a.pcf", "-o", "x.png"}, "2 to 6 projects, not 1");
@@ -79,19 +83,15 @@
 
     // An unknown arrangement name and a spacing of 200.5 are bad values, ExitBadInput, not wrong
     // use; 35.5 was accepted above.
-    EXPECT_EQ(ParseFailure(Args({"--bundle", "a.pcf", "b.pcf", "--arrange", "zigzag", "-o", "x.png"})).first,
-              ExitBadInput);
-    EXPECT_EQ(ParseFailure(Args({"--bundle", "a.pcf", "b.pcf", "--spacing", "200.5", "-o", "x.png"})).first,
-              ExitBadInput);
+    EXPECT_EQ(bundleStatus({"--arrange", "zigzag"}), ExitBadInput);
+    EXPECT_EQ(bundleStatus({"--spacing", "200.5"}), ExitBadInput);
     // The view, the looks and the output are the group's.
-    EXPECT_EQ(ParseFailure(Args({"--bundle", "a.pcf", "b.pcf", "--side-angle", "20", "--depth", "70", "--shadow",
-                                 "--fit", "--transparent", "--size", "90x60", "-o", "x.png"}))
-                  .first,
+    EXPECT_EQ(bundleStatus({"--side-angle", "20", "--depth", "70", "--shadow", "--fit", "--transparent", "--size",
+                            "90x60"}),
               0);
     // And so are the engine and its passes, seed and gloss.
-    EXPECT_EQ(ParseFailure(Args({"--bundle", "a.pcf", "b.pcf", "--engine", "raytrace", "--passes", "8", "--seed", "3",
-                                 "--gloss", "40", "--time-limit", "5", "-o", "x.png"}))
-                  .first,
+    EXPECT_EQ(bundleStatus({"--engine", "raytrace", "--passes", "8", "--seed", "3", "--gloss", "40",
+                            "--time-limit", "5"}),
               0);
 }
 
